Saving a file can fail because of a leftover from an earlier run. If a run killed during a save had the same process id as the current one, its temporary file already holds the name the new save wants, and the save is reported as failed although the disk and the target file are fine. Such a leftover should not stop a save, and it should be left untouched, since another live run may own it.

WriteFile builds one temporary name from the target's base name, getpid() and the next tempSerial_, then opens it with O_CREAT | O_EXCL. Any failure of that open goes straight to FailErrno. O_EXCL is right, because a save must not write into a file it did not create. However, it also means that an existing file of that name ends the save with EEXIST, which says nothing about whether the target can be written.

The pid makes a clash unlikely but does not exclude it. Process ids are reused, and in a container a program often gets the same small pid on every start. tempSerial_ starts at 0 in each PosixFileSystem, so the first save of a run always uses serial 1. Suppose pid 12 was killed while saving VARNEK.SET and left .VARNEK.SET.12-1.tmp behind. A new run that also has pid 12 asks for exactly that name on its first save, gets EEXIST and throws a Failure. A second attempt would use serial 2 and succeed, so the user sees a save that fails once for no evident reason. The startup cleanup through RemoveStaleTemporaries does not help: it is documented to remove only the files of processes that no longer run, and pid 12 is running, as the current process.

I considered unlinking the clashing file and reusing its name. That is unsafe when two containers share a folder, because both runs can have pid 12 and the file may belong to a save still in progress. Dropping O_EXCL has the same problem. Moving on to the next serial touches nobody else's file and keeps the documented name form, so a later cleanup can still recognise the leftover. In the example, the new code tries .VARNEK.SET.12-1.tmp, gets EEXIST, creates .VARNEK.SET.12-2.tmp and renames that over the target.

Only EEXIST leads to another attempt. A folder that is not writable or a full disk still fails at once with its own errno, reported under the name the caller passed. The attempts are limited to 1000, so a file system that keeps answering EEXIST cannot hold the program in the loop; after that the save fails with the failure number for EEXIST, as it does today after one attempt. The serial is taken by reference, so tempSerial_ moves past the occupied names and the next save does not try them again. The creation goes into a helper that returns the path and the descriptor together, because the later fchmod, rename and unlink steps need the pair that was actually opened.

A test should create TemporaryName("VARNEK.SET", getpid(), 1) with some content in the current directory, save VARNEK.SET through a fresh PosixFileSystem, and check that the new bytes are there, that the leftover still has its content, and that no serial 2 file remains. Occupying serials 1 and 2 together would also pin down that the search goes on past the first clash.

@@ -161,6 +161,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+struct Temporary {
+    std::string path;
+    int fd;
+};
+
+// Creates the temporary file for a save of base in folder. A killed run that
+// had the pid of this one may have left a file of the same name, and a run in
+// another container may be writing one: a name that is taken is left alone
+// and the next serial is tried.
+Temporary CreateTemporary(const std::string& folder, const std::string& base,
+                          const std::string& name, unsigned& serial) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string path = Join(folder, TemporaryName(base, getpid(), ++serial));
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return {path, fd};
+        if (errno != EEXIST) FailErrno(name);
+    }
+    Fail(failure::FromErrno(EEXIST), name);
 }
 
 LocalTime ToLocalTime(time_t t) {
@@ -312,9 +332,7 @@
     if (exists && access(target.c_str(), W_OK) != 0) FailErrno(name);
 
     // Beside the file it replaces, so the rename stays within one folder.
-    const std::string temp = Join(folder, TemporaryName(base, getpid(), ++tempSerial_));
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) FailErrno(name);
+    const auto [temp, fd] = CreateTemporary(folder, base, name, tempSerial_);
     if (exists) fchmod(fd, old.st_mode & 07777);
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     int err = errno;
